The destination tests repeat the same set-up wherever they only want the answer for one path: make the choices, convert the path, store it, then validate with the unattended questions. The loop that turns backslashes into forward slashes is also written out twice. The path and the expected answer, which are what a case is about, get lost in this, and one test carries the same choices object from one validation to the next. Make these cases state just the path, the location service and the expected result. Every existing check must stay, with the same inputs and expected values.

The cases I am looking at all ask one question: given this path and this location service, what does `ValidateDestination` answer? To ask it, each of them declares a `CEngineChoices`, assigns `options.destination` from a `VXString` and calls `ValidateDestination` with `seqtest::Unattended()`. Only the path, the service and the expected constant differ between them. The rest is set-up that a reader has to check each time to be sure it really is the same.

The test that judges shell folders in their real form shows the cost best. It declares one `options` and validates three times through it, with the documents folder, its parent and a subfolder. `ValidateDestination` writes the real form back into `options.destination`, as the spelling test checks, so the second and third calls start from an object an earlier call has already handled. This is harmless today because the destination is assigned again before each call. Still, the reader has to work that out, and a forgotten assignment would silently validate the previous path again.

I want a small helper in the anonymous namespace, `ValidateGiven`, which takes the path as a `std::wstring` and the location service, builds fresh choices, validates them unattended and returns the result. The expectation stays in the test. If the helper contained the `EXPECT_EQ` itself, a failure would point at the helper's line, and the expected constant would become one more argument. Returning the check keeps the failure line in the case and leaves the assertions in the form they have now.

The spelling test needs a second answer, because it also compares the stored destination with `c.stored`. I give the helper an optional `stored` pointer that receives the wide form of `options.destination` after the validation. A struct holding both values would work too, but the other cases need only the check and would then have to pick out a member each time. With a default of null they simply leave the argument out. The helper fills `stored` whatever the check says, so it hides nothing if a later case wants to look at the destination after a refusal.

I let the return type be deduced with `auto`. The link test already compares the result with a `CDestinationCheck` member, so that is probably the declared type, but the helper only passes the value through and has no reason to restate it. The service is taken by non-const reference, because that is what `VXLocationService::Instance()` returns and what the local `location` objects can bind to.

The other duplication is the character loop that replaces `\` by `/`. It appears once for `forward` and once for `spelled`, and in both places it forces the variable to be mutable. A function `Slashed` that takes its argument by value and returns it changed lets both variables be const. In the shell-folder test I keep the `ASSERT_FALSE(spelled.empty())` on the short form itself, before any slashes are changed, so a failed short-name lookup still stops the test at the same point as today. The slashed text is a temporary inside the `push_back` call, which is safe because `VXString` copies the characters before that expression ends.

Take the spelling case whose given path is the target without its last backslash, say `C:\T\Long Folder Name`. Today the loop body assigns it to `options.destination`, expects `kDestinationAccepted` and then expects `Wide(options.destination)` to be `C:\T\Long Folder Name\`. With the helper, `c.given` is the same text, the returned check is compared with the same constant, and `stored` holds the same wide string with the trailing backslash. For the slashes, `Slashed` turns `C:\T\` into `C:/T/`, exactly as the loop over `forward` does.

The case for the folder above the profile builds its path as a `VXString`, by adding `u".."` to the shell folder. I keep that expression and pass it through `Wide`, so the validated characters are the same. The deep-folder and link cases need care about order: their `LogCapture` must exist before the validation runs, since the log text is checked afterwards. The helper call stays behind that declaration in both, so the message is still captured.

I do not want to push this into tests that go on using their `CEngineChoices` after the validation, for example to hand the same object to a completion. There the object is part of what is tested, and a helper that builds and drops its own would be wrong. Those tests should keep their explicit choices. I also leave the module loading at the top of the tests alone, because `ASSERT_TRUE` has to return from the test body itself and hiding it in a function would weaken that.

No new case is needed, since the product's behaviour is not in question. What has to hold is that every path, expected constant and log check survives unchanged. The one difference in execution is that the three validations in the shell-folder test now each start from default choices. That should give the same answers, because only the destination is set there, and it makes the cases independent of their order.

@@ -30,6 +30,22 @@
 
 std::wstring Wide(const VXString& text) { return std::wstring(text.wc_str()); }
 
+// |path| spelled with forward slashes.
+std::wstring Slashed(std::wstring path) {
+    for (wchar_t& c : path) c = c == L'\\' ? L'/' : c;
+    return path;
+}
+
+// Validates |given| as the destination of fresh choices, with nobody at the install. |stored|, when
+// asked for, receives the destination as the choices hold it afterwards.
+auto ValidateGiven(const std::wstring& given, VXLocationService& location, std::wstring* stored = nullptr) {
+    CEngineChoices options;
+    options.destination = VXString(given.c_str());
+    const auto check = ValidateDestination(options, location, seqtest::Unattended());
+    if (stored) *stored = Wide(options.destination);
+    return check;
+}
+
 TEST(DestinationForm, SpellingsAreResolvedAndStoredInTheirRealForm) {
     seqtest::LoadedModules modules(L"destination-form");
     ASSERT_TRUE(modules.Loaded());
@@ -39,8 +55,7 @@
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
     const std::wstring shortTarget = ShortForm(target);
     ASSERT_FALSE(shortTarget.empty());
-    std::wstring forward = target;
-    for (wchar_t& c : forward) c = c == L'\\' ? L'/' : c;
+    const std::wstring forward = Slashed(target);
     struct Case {
         std::wstring given;
         std::wstring stored;
@@ -61,10 +76,9 @@
     VXLocationService& location = VXLocationService::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(vxtest::Utf8(c.given));
-        CEngineChoices options;
-        options.destination = VXString(c.given.c_str());
-        EXPECT_EQ(ValidateDestination(options, location, seqtest::Unattended()), kDestinationAccepted);
-        EXPECT_EQ(Wide(options.destination), c.stored);
+        std::wstring stored;
+        EXPECT_EQ(ValidateGiven(c.given, location, &stored), kDestinationAccepted);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -119,9 +133,8 @@
     }
     EXPECT_GE(judged, 12);
     // A folder that holds the user's folders is not the product's either.
-    CEngineChoices above;
-    above.destination = location.ShellFolder(CSIDL_PROFILE) + u"..";
-    EXPECT_EQ(ValidateDestination(above, location, seqtest::Unattended()), kDestinationUserFolder);
+    const std::wstring above = Wide(location.ShellFolder(CSIDL_PROFILE) + u"..");
+    EXPECT_EQ(ValidateGiven(above, location), kDestinationUserFolder);
 }
 
 TEST(DestinationForm, ShellFoldersAreJudgedInTheirRealFormToo) {
@@ -134,18 +147,13 @@
     VXLocationRoots roots;
     roots.blockName = VXString((L"Destination Test Block " + std::to_wstring(::GetCurrentProcessId())).c_str());
     // The shell answers with a short, slashed spelling; the destination is typed in long form.
-    std::wstring spelled = ShortForm(documents);
+    const std::wstring spelled = ShortForm(documents);
     ASSERT_FALSE(spelled.empty());
-    for (wchar_t& c : spelled) c = c == L'\\' ? L'/' : c;
-    roots.shellFolders.push_back({CSIDL_PERSONAL, VXString(spelled.c_str())});
+    roots.shellFolders.push_back({CSIDL_PERSONAL, VXString(Slashed(spelled).c_str())});
     VXLocationService location(roots);
-    CEngineChoices options;
-    options.destination = VXString(documents.c_str());
-    EXPECT_EQ(ValidateDestination(options, location, seqtest::Unattended()), kDestinationUserFolder);
-    options.destination = VXString(parent.Path().c_str());
-    EXPECT_EQ(ValidateDestination(options, location, seqtest::Unattended()), kDestinationUserFolder);
-    options.destination = VXString((documents + L"Sonarel 22").c_str());
-    EXPECT_EQ(ValidateDestination(options, location, seqtest::Unattended()), kDestinationAccepted);
+    EXPECT_EQ(ValidateGiven(documents, location), kDestinationUserFolder);
+    EXPECT_EQ(ValidateGiven(parent.Path(), location), kDestinationUserFolder);
+    EXPECT_EQ(ValidateGiven(documents + L"Sonarel 22", location), kDestinationAccepted);
 }
 
 TEST(DestinationForm, ADeepFolderIsRefusedBeforeAnythingIsCreated) {
@@ -156,9 +164,7 @@
     std::wstring deep = parent.Path();
     while (deep.size() < 250) deep += L"deeper folder\\";
     LogCapture log;
-    CEngineChoices options;
-    options.destination = VXString(deep.c_str());
-    EXPECT_EQ(ValidateDestination(options, VXLocationService::Instance(), seqtest::Unattended()), kDestinationTooDeep);
+    EXPECT_EQ(ValidateGiven(deep, VXLocationService::Instance()), kDestinationTooDeep);
     EXPECT_TRUE(log.Contains(u"CDestination", u"can not be installed in a folder this deep"));
     EXPECT_FALSE(vxtest::Exists(parent / L"deeper folder"));
 }
@@ -199,9 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(vxtest::Utf8(c.destination));
         LogCapture log;
-        CEngineChoices options;
-        options.destination = VXString(c.destination.c_str());
-        EXPECT_EQ(ValidateDestination(options, location, seqtest::Unattended()), c.expected);
+        EXPECT_EQ(ValidateGiven(c.destination, location), c.expected);
         if (c.expected == kDestinationThroughLink) {
             EXPECT_TRUE(log.Contains(u"CDestination", u"can not be installed in a folder reached through a link"));
         }
